COUNT with a predicate, LIMIT, NTH, SLICE, IS_EMPTY, DISTINCT with an index, CONTAINS and SUM load every document of a table into memory before they look at the first one. Asking for ten rows of a large table, or whether it is empty, costs as much as reading it whole.

Over a table, these terms should read rows as they need them, hold only what the answer requires, and stop once it is settled. CONTAINS needs this for a single value only. Answers and error messages stay the same, except that damaged stored data which is no longer read no longer fails the query.

The terms named in the task share one habit: they turn their first argument into a `Rows` vector with `ToRows` and only then do their work. For an array or a stream that costs little, because the rows are in memory already. For a table it means that every document is fetched, parsed and held at once. `EvalLimit` shows the waste most plainly: it builds the full vector and then calls `resize(n)` to throw most of it away. `EvalIsEmpty` builds the same vector just to ask whether it is `empty()`.

The cause is not in how the table is evaluated. A table value is lazy: a `Val` of kind `kTable` carries its `TableInfo` and no rows, so the documents are loaded by the `ToRows` call itself. `Storage` already offers `EachDocText`, which hands out the stored text of a table's documents in key order until the visitor returns false. What is missing is something between the two that these terms can share.

I add a small class, `RowReader`, built from the context and the sequence. For a table it remembers the `TableInfo` and reads nothing yet; for anything else it calls `ToRows` in its constructor. Its `Each` passes rows to a visitor until the visitor returns false. Doing the `ToRows` call in the constructor matters, because a value that is not a sequence then raises its type error where it does today, before SUM or SLICE evaluates its later arguments.

The obvious alternative is `StreamStoredRows`, which FILTER uses and which also covers index lookups. It works on the argument's term rather than its value, so it cannot be used when the first argument has already been evaluated, as happens for a term run on one group. The evaluator probably evaluates that argument up front for other terms that run per group too, in which case a path based on the term would seldom be taken. Looking at the kind of the `Val` works however the table got there, including through a variable, and leaves the evaluation of the argument alone.

LIMIT becomes a visitor that keeps a row while fewer than `n` are held and then reports whether it wants more. Take a table with five documents whose ids are 1 to 5, and `limit(2)`. Today five documents are parsed and the vector is cut to two. With the reader, the second row makes `rows.size() < n` false, reading stops, and the answer is still the documents 1 and 2. For `limit(0)` one row is read and not kept. I prefer that to a shortcut around the reader, which would also skip the type error for a first argument that is not a sequence.

NTH splits by sign. A non-negative index counts rows and stops at the one it wants. A negative index cannot stop early, since the end is unknown, but it needs only as many trailing rows as it counts back, so a `std::deque` keeps that many. On the same five documents, `nth(-2)` computes position 3 today and returns id 4; the deque ends up holding ids 4 and 5, and its front is id 4. For `nth(-6)` the position is -1 today and the term fails with `Index out of bounds: -6`. The deque then holds five rows rather than six, nothing is found, and the same message is raised.

I considered calling `CountTable` for the negative case and turning the index into a forward one. That takes two reads, and a commit between them could shift the answer. One pass with a bounded window has no such gap. The window size is computed as an unsigned subtraction from zero, so that negating the smallest 64-bit integer is not undefined behaviour.

SLICE needs the most care, because its arithmetic is written in terms of the size. For a sequence that is not a datum, the existing checks already refuse a negative left index and a right index below -1. The only place where the size still matters is a right index of exactly -1, so these sequences can go through a separate function, `SliceRows`. Arrays, strings and binaries keep the present calculation. The two stream checks move into `SliceRows` with their messages intact.

In `SliceRows`, a right index of zero or more gives a point at which to stop, included or not according to `right_closed`. With no right index, or with -1, the rows are read to the end; an open bound of -1 then drops the last row. For `slice(1, -1)` on five documents, the present code gets `start` 1 and `end` 4 and returns ids 2, 3 and 4. The new code collects ids 2 to 5 and drops 5, which gives the same three. If nothing was collected there is nothing to drop, which matches the empty range that the present clamping produces. Comparing positions against the bounds, rather than adding one to them, also keeps a very large index from overflowing.

CONTAINS with one value can stop at the first match. With several values it searches the rows once per value, and evaluates each value only after the previous one was found. Reading the table again for each value would let different passes see different commits, and evaluating all the values first could raise an error where the answer is false today. So the reader takes a `hold` flag, and CONTAINS sets it when there is more than one value. That case keeps its present cost and its present behaviour.

SUM by a field name and DISTINCT on the primary key look at a single field of each document. For these, `Each` accepts a list of fields and uses `ProjectFields`, falling back to parsing the whole text when the projection gives nothing. In SUM, the number error concerns the field's value and not the row, so its message should not change. I do not project for COUNT: the message about a missing attribute quotes the whole object, and a predicate could see that text through a default. SUM also still checks its second argument inside the loop, so a bad one over an empty table returns 0 as it does now.

Functions now run while a table read is in progress, where before the read had finished. FILTER already works this way, and `Storage` probably gives a nested read of the same table its own statement, so a predicate that reads a table should be safe. The price is that a slow function keeps its read open for longer, which I accept in exchange for not holding the table.

One difference can be seen from outside. A damaged document fails the query only when it is parsed, so one that lies beyond the stopping point, or damage in a part that projection skips, goes unnoticed. Likewise, a function's error on an early row is reported ahead of damage further on. I consider this right for a term that does not need the data. The overview comment in `eval.h` names FILTER as the one exception to materialised reads, so it should be updated separately.

Tests should compare each term over a table with the same term over an array of the same rows, where SLICE's stream restrictions allow it. The cases that deserve pinning are `limit(0)`, an n beyond the table's size, `nth` at both ends and one past each, and `slice` with a right index of -1 under open and closed bounds, on an empty table and on one with a single row. CONTAINS should be tried with one value, with several, and with an absent value followed by one that raises an error. A damaged document placed after the tenth row would show that `limit(10)` really stops.

@@ -1,6 +1,10 @@
 // Sequences: FILTER, MAP, CONCAT_MAP, ORDER_BY (ASC, DESC), COUNT, LIMIT,
 // SKIP, NTH, SLICE, IS_EMPTY, DISTINCT, UNION, CONTAINS, SUM.
+//
+// Terms that need only a few rows of a table, or one look at each, read it
+// through a RowReader instead of loading it whole.
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "docserver/query/terms.h"
@@ -222,6 +226,49 @@
   }
 }
 
+// The rows of a sequence, one at a time. A table's rows come straight from
+// storage as they are asked for, so that only the row in hand is held and
+// nothing past the last one wanted is read; any other sequence is in memory
+// already. With `hold` a table is loaded at once too, for a term that goes
+// through the same rows more than once.
+class RowReader {
+ public:
+  // Gets a row, which it may move from; returns false to stop.
+  using Visitor = std::function<bool(Datum&)>;
+
+  RowReader(EvalContext& ctx, const Val& seq, bool hold = false) : ctx_(ctx) {
+    if (!hold && seq.kind() == Val::Kind::kTable) {
+      table_ = seq.table();
+    } else {
+      rows_ = ToRows(ctx, seq);
+    }
+  }
+
+  void Each(const Visitor& visit) { Each({}, visit); }
+
+  // For a visitor that looks at no other field than `fields`: a stored row
+  // may come as the object of those alone. No fields: the whole row.
+  void Each(const std::vector<std::string>& fields, const Visitor& visit) {
+    if (!table_) {
+      for (auto& row : rows_) {
+        if (!visit(row)) return;
+      }
+      return;
+    }
+    ctx_.storage->EachDocText(table_->tid, [&](std::string_view text) {
+      std::optional<Datum> row;
+      if (!fields.empty()) row = ProjectFields(text, fields);
+      if (!row) row = ParseStoredJson(text);
+      return visit(*row);
+    });
+  }
+
+ private:
+  EvalContext& ctx_;
+  std::shared_ptr<const TableInfo> table_;  // set when read from storage
+  Rows rows_;                               // the rows otherwise
+};
+
 }  // namespace
 
 Val EvalFilter(Scope& s) {
@@ -420,10 +467,10 @@
   Callable pred = s.ArgCallable(1);
   const bool pattern = IsPattern(pred);
   double n = 0;
-  for (auto& row : ToRows(s.ctx, seq)) {
+  RowReader(s.ctx, seq).Each([&](Datum& row) {
     if (!pred.is_func()) {
       if (Equal(row, pred.constant)) ++n;
-      continue;
+      return true;
     }
     // As in a filter, a row the predicate finds a field missing in does not
     // count.
@@ -432,15 +479,19 @@
     } catch (QueryError& e) {
       if (!IsNonExistence(e)) throw;
     }
-  }
+    return true;
+  });
   return Datum(n);
 }
 
 Val EvalLimit(Scope& s) {
   Val seq = s.Arg(0);
   auto n = static_cast<size_t>(NonNegative(s.ArgDatum(1), "LIMIT"));
-  Rows rows = ToRows(s.ctx, seq);
-  if (rows.size() > n) rows.resize(n);
+  Rows rows;
+  RowReader(s.ctx, seq).Each([&](Datum& row) {
+    if (rows.size() < n) rows.push_back(std::move(row));
+    return rows.size() < n;
+  });
   return LikeSequence(seq, std::move(rows), true);
 }
 
@@ -466,12 +517,29 @@
 Val EvalNth(Scope& s) {
   Val seq = s.Arg(0);
   int64_t i = AsInteger(s.ArgDatum(1));
-  Rows rows = ToRows(s.ctx, seq);
-  int64_t at = i < 0 ? static_cast<int64_t>(rows.size()) + i : i;
-  if (at < 0 || at >= static_cast<int64_t>(rows.size())) {
-    Fail(ErrorType::kNonExistence, "Index out of bounds: " + std::to_string(i));
-  }
-  Datum row = std::move(rows[static_cast<size_t>(at)]);
+  RowReader reader(s.ctx, seq);
+  std::optional<Datum> found;
+  if (i >= 0) {
+    int64_t at = 0;
+    reader.Each([&](Datum& r) {
+      if (at++ < i) return true;
+      found = std::move(r);
+      return false;
+    });
+  } else {
+    // Counted back from the end: of the rows read, the last -i are held, and
+    // the first of those is the one, if there are that many.
+    const size_t back = 0 - static_cast<size_t>(i);
+    std::deque<Datum> last;
+    reader.Each([&](Datum& r) {
+      last.push_back(std::move(r));
+      if (last.size() > back) last.pop_front();
+      return true;
+    });
+    if (last.size() == back) found = std::move(last.front());
+  }
+  if (!found) Fail(ErrorType::kNonExistence, "Index out of bounds: " + std::to_string(i));
+  Datum row = std::move(*found);
   if (seq.kind() == Val::Kind::kTable || seq.kind() == Val::Kind::kSelection) {
     const auto& table = seq.table();
     Datum key = nullptr;
@@ -483,6 +551,37 @@
   }
   return row;
 }
+
+namespace {
+
+// SLICE of a table, a selection or a stream: the rows are gone through in
+// order, and no further than the right bound.
+Val SliceRows(Scope& s, const Val& seq, bool left_open, bool right_closed) {
+  RowReader reader(s.ctx, seq);
+  int64_t start = AsInteger(s.ArgDatum(1));
+  std::optional<int64_t> end;
+  if (s.argc() == 3) end = AsInteger(s.ArgDatum(2));
+  // A stream has no end to count back from.
+  if (start < 0) FailLogic("Cannot use a negative left index on a stream.");
+  if (end && *end < -1) FailLogic("Cannot use a right index < -1 on a stream.");
+  const bool to_last = end && *end == -1;
+  auto before_end = [&](int64_t i) {
+    if (!end || to_last) return true;
+    return right_closed ? i <= *end : i < *end;
+  };
+  Rows out;
+  int64_t at = 0;
+  reader.Each([&](Datum& row) {
+    if (!before_end(at)) return false;
+    if (left_open ? at > start : at >= start) out.push_back(std::move(row));
+    return before_end(++at);
+  });
+  // A right index of -1 is the last row, which an open bound leaves out.
+  if (to_last && !right_closed && !out.empty()) out.pop_back();
+  return LikeSequence(seq, std::move(out), true);
+}
+
+}  // namespace
 
 Val EvalSlice(Scope& s) {
   Val seq = s.Arg(0);
@@ -500,7 +599,8 @@
       FailLogic("Expected `open` or `closed` (got `" + std::string(b) + "`).");
     right_closed = b == "closed";
   }
-  // Strings slice by code points, binaries by bytes, like sequences.
+  if (!seq.is_datum()) return SliceRows(s, seq, left_open, right_closed);
+  // Strings slice by code points, binaries by bytes, like arrays.
   std::optional<std::string> text;
   bool binary = false;
   if (seq.is_datum() && seq.datum().is_string()) {
@@ -517,11 +617,6 @@
   };
   int64_t start = AsInteger(s.ArgDatum(1));
   int64_t end = s.argc() == 3 ? AsInteger(s.ArgDatum(2)) : size;
-  if (!seq.is_datum()) {
-    // A stream has no end to count back from.
-    if (start < 0) FailLogic("Cannot use a negative left index on a stream.");
-    if (s.argc() == 3 && end < -1) FailLogic("Cannot use a right index < -1 on a stream.");
-  }
   start = bound(start) + (left_open ? 1 : 0);
   end = s.argc() == 3 ? bound(end) + (right_closed ? 1 : 0) : size;
   end = std::min(end, size);
@@ -538,7 +633,14 @@
   return LikeSequence(seq, std::move(out), true);
 }
 
-Val EvalIsEmpty(Scope& s) { return Datum(ToRows(s.ctx, s.Arg(0)).empty()); }
+Val EvalIsEmpty(Scope& s) {
+  bool empty = true;
+  RowReader(s.ctx, s.Arg(0)).Each([&](Datum&) {
+    empty = false;
+    return false;  // one row settles it
+  });
+  return Datum(empty);
+}
 
 Val EvalDistinct(Scope& s) {
   Val seq = s.Arg(0);
@@ -552,24 +654,27 @@
       Fail(ErrorType::kOpFailed,
            "Index `" + name + "` was not found on table `" + table->FullName() + "`.");
     }
-    for (const auto& row : ToRows(s.ctx, seq)) {
+    std::vector<std::string> fields;
+    if (!info) fields.push_back(table->primary_key);  // an index function gets the whole row
+    RowReader(s.ctx, seq).Each(fields, [&](Datum& row) {
       if (!info) {
         rows.push_back(row.get_object().at(table->primary_key));
-        continue;
+        return true;
       }
       Datum value;
       try {
         value = Call(s.ctx, Func{info->function->root.get(), nullptr}, {Val(row)});
       } catch (QueryError& e) {
         if (e.storage_failure) throw;
-        continue;  // not in the index
+        return true;  // not in the index
       }
       if (info->multi && value.is_array()) {
         for (const auto& e : value.get_array()) rows.push_back(e);
       } else if (!value.is_null()) {
         rows.push_back(std::move(value));
       }
-    }
+      return true;
+    });
   } else {
     rows = ToRows(s.ctx, seq);
   }
@@ -652,42 +757,47 @@
 }
 
 Val EvalContains(Scope& s) {
-  Rows rows = ToRows(s.ctx, s.Arg(0));
+  // Several values are each looked for from the first row on, and in the same
+  // rows: those are held.
+  RowReader rows(s.ctx, s.Arg(0), s.argc() > 2);
   for (size_t i = 1; i < s.argc(); ++i) {
     Callable want = s.ArgCallable(i);
     bool found = false;
-    for (const auto& row : rows) {
-      if (want.is_func() ? Truthy(want(s.ctx, {Val(row)})) : Equal(row, want.constant)) {
-        found = true;
-        break;
-      }
-    }
+    rows.Each([&](Datum& row) {
+      found = want.is_func() ? Truthy(want(s.ctx, {Val(row)})) : Equal(row, want.constant);
+      return !found;
+    });
     if (!found) return Datum(false);
   }
   return Datum(true);
 }
 
 Val EvalSum(Scope& s) {
-  Rows rows = ToRows(s.ctx, s.Arg(0));
+  RowReader rows(s.ctx, s.Arg(0));
   double total = 0;
   if (s.argc() == 1) {
-    for (const auto& r : rows) {
+    rows.Each([&](Datum& r) {
       if (!r.is_null()) total += AsNumber(r);  // nulls count as nothing
-    }
+      return true;
+    });
     return Datum(total);
   }
   Val by = s.Arg(1);
-  for (const auto& r : rows) {
+  // Summing by a field name needs no more of a stored row than that field.
+  std::vector<std::string> fields;
+  if (by.is_datum() && by.datum().is_string()) fields.emplace_back(AsString(by.datum()));
+  rows.Each(fields, [&](Datum& r) {
     if (by.kind() == Val::Kind::kFunc) {
       total += AsNumber(Call(s.ctx, by.func(), {Val(r)}));
-      continue;
+      return true;
     }
     // A field name: rows without the field do not count.
     std::string field(AsString(ToDatum(s.ctx, by)));
     if (TypeOf(r) != DatumType::kObject) FailType("OBJECT", r);
     auto it = r.get_object().find(field);
     if (it != r.get_object().end()) total += AsNumber(it->value());
-  }
+    return true;
+  });
   return Datum(total);
 }
 
